The progress bar benchmark times the bar and the editor beside a plain GDI loop that is said to draw the same picture, but nothing confirms it. If the percent text or the end of the bar comes out differently, the ratios compare unequal work and the output gives no hint.

After the timings, the benchmark should report for the bar and for the editor, over a spread of the timed positions, how many pictures differ from the plain one inside the frame, and how large the worst difference is and where. The timed rounds and the exit code should stay as they are.

The benchmark's figures are only useful if both sides of a comparison do the same work. The comment above `PlainPaint` calls its result the same picture by hand: track and bar into a buffer, the text inverted through a mask, one copy. That is a claim in a comment. `main` runs the rounds, prints the timings and starts tearing down, and the pictures are not compared anywhere between those steps.

The claim can fail quietly, because the plain side makes choices of its own. It truncates the end of the bar with a cast to `int`, and it writes the percent from `position + 0.5`, also truncated. The control library has its own functions for both, and they may round differently. A change of font, text style or native look would also separate the pictures while the timing table kept its usual form.

A concrete step shows how little it takes. At position 48.5 the track is 293 pixels wide, so the plain bar is 142 pixels wide (142.105 truncated) and its text is "49 %". If the library rounded halves to even, it would write "48 %" instead. At position 50.44 the plain width is 147 pixels from 147.79, and a bar that rounded to the nearest pixel would be one column wider. Today's output is a timing table in either case. With the comparison, that extra column alone shows up as 17 differing pixels out of 4981, apart from any difference in the text.

I want the check inside this program and not in a separate test, because the thing to verify is the plain picture, and this benchmark is what draws it. Copying `PlainPaint` elsewhere would only prove that the copy matches. So `ComparePictures` calls the real `PlainPaint` with the buffer, mask and font held in `plainWindow`, and takes the other way of painting as a function from a canvas and a position.

Reading pixels back from the visible windows would be the obvious alternative, but the result could then depend on what covers them and on the desktop's colour depth. I paint into two 32-bit `TBitmap` objects instead and read their rows through `ScanLine`. Those rows are DIB memory that GDI may still be writing to in a batch, so `DifferentPixels` calls `GdiFlush` before it reads. It also masks out the fourth byte of each pixel, which carries no colour and which GDI calls do not set consistently.

The bar paints through a `TcxCanvas` over the bitmap's canvas, just as it paints the window through one. For the editor I go through its own window: I step it to the position and send `WM_PRINT` with the bitmap's device context. The editor's header states that `WM_PRINT` paints in full, so this exercises the window's paint and not just the view info underneath. I leave out `PRF_NONCLIENT`, since only the inside of the frame matters here.

The comparison has to be limited to the track. `PlainPaint` copies only the track to its target and draws no frame, while the editor probably draws a border around it. Comparing the whole 297 x 21 area would report that border every time and bury the differences that matter. The rectangle is currently spelled out twice, once as the client rectangle in `Input` and once in `PlainPaint`, and the comparison would make a third copy. I give it one definition, `Track`, with the same values (2, 2, 295, 19), so that the layout, the plain picture and the comparison cannot drift apart.

A painter that draws nothing must not pass. The bitmap for the bar or editor is therefore filled with black before each picture. The plain track is white and navy apart from the inverted text, so an untouched bitmap differs in nearly every pixel. It also removes whatever the previous position left there. The plain bitmap needs no such clearing, because `PlainPaint` covers the whole track each time.

Comparing all 10,000 steps for both sides would add a long untimed stretch for little gain. I take every 97th step. A stride such as 100 would land on whole percents only and miss the rounding of the text altogether. Since 97 shares no factor with 10,000, the fractions vary from one picture to the next. The steps run from 0 to 9991, which gives 104 pictures per side, and position 48.5 is one of them because 4850 is 50 times 97.

The order matters as well. If the comparison ran first, it would warm up fonts and buffers and leave the bar and the editor at another position, which could disturb the first round. I run it after `PrintRounds`, so the timed part begins in exactly the state it begins in now. The rounds probably leave the text switched off, because some of them measure steps without text. For that reason I switch `ShowText` on explicitly for both the bar and the editor before comparing. The bar also takes each layout as a full change and not as a position step.

For each side I report the number of pictures that differ, the largest count of differing pixels in one picture, and the position where that happens. A bare yes or no would not separate a one-pixel rounding difference from a wholly different look. On a tie the first position is kept, which is enough to start looking. When nothing differs, a shorter line says that all compared pictures are the same.

I considered returning a non-zero exit code on a difference and decided against it. This is a measuring program, and whether the pictures match can depend on the machine's theme and font smoothing, so a script that runs it for the timings should not start failing. The result is printed and `main` still returns 0. For the same reason I change neither `PlainPaint`'s rounding nor its text: if the report shows a difference, bringing the plain picture into line is a separate decision, because it would change what the baseline measures.

The comparison needs the window of the editor, the buffer and the mask, so it has to come before `form.reset()` and the deletions that follow. The two bitmaps belong to `ComparePictures` and are gone when it returns. Nothing is added to the cleanup at the end of `main`.

To verify this, I would first pass a function that paints nothing and expect 104 of 104 pictures to differ. Passing `PlainPaint` itself should give no difference at all, and a copy of it whose bar is one pixel wider should give a worst count of at least 17 wherever the extra column clears the text. The timing table should have the same rows as before, with the two new lines below it. Whether the real bar and editor match exactly is what the first run has to show, and I make no assumption about it here.

@@ -3,11 +3,14 @@
 // steps that move nothing with the text off, beside an empty Invalidate and UpdateWindow. Each is
 // measured twice: the view info painting straight onto a window, and the editor on a form, whose
 // position change goes through its layout and its own window's paint, beside the plain picture
-// drawn in WM_PAINT of a window invalidated and updated at each step.
+// drawn in WM_PAINT of a window invalidated and updated at each step. After the rounds the bar and
+// the editor are painted into a bitmap at a part of the steps and compared with the plain picture,
+// pixel by pixel inside the frame: the times are comparable only as far as the pictures are.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,11 @@
 namespace {
 constexpr int Steps = 10000;
 constexpr int Width = 297, Height = 21;
+// The inside of the bar's frame: what the plain picture draws and where the pictures are compared.
+constexpr RECT Track{2, 2, Width - 2, Height - 2};
+// Every so many steps a picture is compared. It shares no factor with Steps, so that the fractions
+// of a percent vary from one compared picture to the next.
+constexpr int ComparedStride = 97;
 
 LRESULT CALLBACK EmptyPaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -67,14 +75,14 @@
 TcxProgressBarLayoutInput Input(double position) {
     TcxProgressBarLayoutInput in;
     in.Bounds = MakeRect(0, 0, Width, Height);
-    in.ClientRect = MakeRect(2, 2, Width - 2, Height - 2);
+    in.ClientRect = MakeRect(Track.left, Track.top, Track.right, Track.bottom);
     in.Position = position;
     return in;
 }
 
 // The same picture by hand: track and bar into a buffer, the text inverted through a mask, one copy.
 void PlainPaint(HDC target, HDC buffer, HDC mask, HFONT font, double position) {
-    const RECT track{2, 2, Width - 2, Height - 2};
+    const RECT track = Track;
     const int w = track.right - track.left, h = track.bottom - track.top;
     RECT bar = track;
     bar.right = track.left + static_cast<int>(w * position / 100);
@@ -93,6 +101,60 @@
     PatBlt(mask, 0, 0, w, h, DSTINVERT);
     BitBlt(buffer, track.left, track.top, w, h, mask, 0, 0, SRCINVERT);
     BitBlt(target, track.left, track.top, w, h, buffer, track.left, track.top, SRCCOPY);
+}
+
+// How far one way of painting is from the plain picture.
+struct TPictureMatch {
+    int Compared = 0;         // pictures
+    int Different = 0;        // pictures with at least one different pixel
+    int MostPixels = 0;       // different pixels in the worst picture
+    double WorstPosition = 0; // the first position with that many
+};
+
+// The pixels of the track whose colours differ. The fourth byte of a pixel holds no colour and
+// does not count.
+int DifferentPixels(TBitmap& a, TBitmap& b) {
+    GdiFlush();
+    int count = 0;
+    for (int y = Track.top; y < Track.bottom; ++y) {
+        const DWORD* rowA = static_cast<const DWORD*>(a.ScanLine(y));
+        const DWORD* rowB = static_cast<const DWORD*>(b.ScanLine(y));
+        for (int x = Track.left; x < Track.right; ++x)
+            if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0) ++count;
+    }
+    return count;
+}
+
+// Paints every ComparedStride-th step with paint and with PlainPaint, each into its own bitmap, and
+// compares the two. Uses the buffer, mask and font of plainWindow.
+TPictureMatch ComparePictures(const std::function<void(TCanvas& target, double position)>& paint) {
+    TBitmap painted(Width, Height), plain(Width, Height);
+    TPictureMatch match;
+    for (int i = 0; i < Steps; i += ComparedStride) {
+        const double position = i * 100.0 / Steps;
+        // Black first: a painter that draws nothing must not pass with the picture before.
+        PatBlt(painted.Canvas().Handle(), 0, 0, Width, Height, BLACKNESS);
+        paint(painted.Canvas(), position);
+        PlainPaint(plain.Canvas().Handle(), plainWindow.buffer, plainWindow.mask, plainWindow.font, position);
+        const int pixels = DifferentPixels(painted, plain);
+        ++match.Compared;
+        if (pixels > 0) ++match.Different;
+        if (pixels > match.MostPixels) {
+            match.MostPixels = pixels;
+            match.WorstPosition = position;
+        }
+    }
+    return match;
+}
+
+void PrintMatch(const char* name, const TPictureMatch& match) {
+    if (match.Different == 0) {
+        std::printf("%s: all %d compared pictures are the same as plain GDI\n", name, match.Compared);
+        return;
+    }
+    const int trackPixels = (Track.right - Track.left) * (Track.bottom - Track.top);
+    std::printf("%s: %d of %d compared pictures differ from plain GDI, at most %d of %d pixels (position %.2f)\n",
+                name, match.Different, match.Compared, match.MostPixels, trackPixels, match.WorstPosition);
 }
 } // namespace
 
@@ -232,6 +294,23 @@
     std::printf("%d position steps, 297 x 21 bar, 7 rounds:\n", Steps);
     PrintRounds(phases);
 
+    // Compared after the rounds, so that the comparison cannot touch what they measure.
+    bar.ShowText = true;
+    const TPictureMatch barMatch = ComparePictures([&](TCanvas& target, double position) {
+        bar.Position = position;
+        bar.ApplyLayout(CalculateProgressBarLayout(Input(position)), false);
+        TcxCanvas canvas(&target);
+        bar.Paint(canvas);
+    });
+    PrintMatch("progress bar", barMatch);
+    // The editor paints through its window here too.
+    control->Properties()->SetShowText(true);
+    const TPictureMatch editorMatch = ComparePictures([&](TCanvas& target, double position) {
+        stepControl(position);
+        SendMessageA(control->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(target.Handle()), PRF_CLIENT);
+    });
+    PrintMatch("editor", editorMatch);
+
     form.reset();
     DestroyWindow(plain);
     windowDC.SetHandle(nullptr);
